When memory is too short to set up the shared flush of a commit group, every output in the batch fails as out of memory, though a smaller batch might still fit. Such a batch should still commit the outputs it can, so that one shortage does not fail several writers.

CommitBatch first gives each waiting output a kFlush result with OutOfMemoryError(), then builds three lists sized by the batch: files, why and folders. If any of those allocations throws, the empty std::bad_alloc handler leaves the pessimistic results in place. Nothing has been flushed at that point, so the temporary files are still good, yet the whole batch fails. That sits badly with the promise of CommitGroup that a write returns or throws what it would alone.

The lists shrink with the batch, so I want to split the batch in two and run the same function on each half, down to single outputs. Taking a std::span instead of a vector lets the halves be passed without another allocation. Calling Finish and Commit on each output would be the obvious alternative, but it gives up the shared flush at once, and FinishTogether, Rename and FlushFolder are the steps meant to run without disk waits of their own.

The split is only safe before FinishTogether starts, because that call closes files and a second attempt on them would be wrong. A local flag, listed, records that the lists are complete, and a later std::bad_alloc is handled as it is today. Splitting in the handler also means that the lists, which are local to the try block, are already freed. The first half runs before the second, so renames keep the order of the batch. A folder shared by both halves is flushed once for each half, which costs time but is harmless.

Take a batch of five outputs where folders.reserve(5) throws. At present all five end as kFlush with the out-of-memory code. With the split, batches of two and three are tried, and if their lists fit, each output gets its own flush and rename result. A batch of one that cannot be listed still fails as now. A test should make an allocation fail during setup with several writers waiting, and check that their targets are replaced.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/output_file.h"
@@ -50,13 +51,16 @@
 namespace {
 
 // Flushes the outputs of `batch`, then renames those that are on the disk,
-// then flushes each of their folders once. An output that is not reached
-// (no memory to go on) stays unflushed and unrenamed, and fails.
-void CommitBatch(const std::vector<Waiting*>& batch) {
+// then flushes each of their folders once. Without the memory to list them
+// all, it does so for each half of the batch in turn, down to single
+// outputs. An output that is not reached (no memory to go on) stays
+// unflushed and unrenamed, and fails.
+void CommitBatch(std::span<Waiting* const> batch) {
   for (Waiting* w : batch) {
     w->result = {CommitResult::Failed::kFlush,
                  std::error_code(OutOfMemoryError(), std::system_category())};
   }
+  bool listed = false;  // from then on files may be closed: no second try
   try {
     std::vector<OutputFile*> files;
     files.reserve(batch.size());
@@ -64,6 +68,7 @@
     std::vector<std::error_code> why(batch.size());
     std::vector<fs::path> folders;
     folders.reserve(batch.size());
+    listed = true;
     OutputFile::FinishTogether(files, why);
     for (size_t i = 0; i < batch.size(); ++i) {
       CommitResult& result = batch[i]->result;
@@ -81,6 +86,11 @@
     }
     for (const fs::path& folder : folders) OutputFile::FlushFolder(folder);
   } catch (const std::bad_alloc&) {
+    if (!listed && batch.size() > 1) {
+      const size_t half = batch.size() / 2;
+      CommitBatch(batch.first(half));
+      CommitBatch(batch.subspan(half));
+    }
   }
 }
 
